The set-up form can mistake its own display for the user's choice. If a device has output pairs 1/2 and 3/4 both active, merely showing them in the Output Channels list can move the output to 3/4. With several pairs ticked, a click on a further pair is ignored and its tick stays. A MIDI input whose name appears in two rows cannot be switched from the first of them. A click that is still pending when the form refreshes is lost. Showing the lists should leave the set-up alone, and clicks in them should take effect. A single active pair should keep behaving as it does now.

The form runs in a circle: refresh copies the set-up into the controls, and the callbacks carry choices back. The comment at the top of the source promises that showing a state is not taken for a choice, but it gives a reason only for the combo boxes, which are filled without notifications. The two MultiSelectionList controls have no such protection. refresh calls setItems and then selectRow for each active row, and nothing there marks those selections as a display.

MultiSelectionList tells its listeners about selection changes asynchronously, once per burst, and it does not say who caused them. The rows that refresh ticks therefore very probably come back a moment later as a call to selectionChanged, just as a click would. For the MIDI list this passes every input to switchMidiInput again. For the output list it runs applyOutputPairSelection, where the effect can be worse.

Take a device on which pairs 0 and 1 are both active. refresh ticks rows 0 and 1, and getOutputPairIndex gives 0, the first active pair. When the callback arrives, getNumSelectedRows is 2, so the present code assumes an old pair and a newly clicked one. It deselects row 0, finds row 1 as chosen, sees that 1 differs from 0 and calls setOutputPair(1). Nobody has clicked, yet the sound moves to channels 3/4.

The same function also fails for a real click in that state. If rows 0 and 1 are ticked and the user clicks row 2, three rows are selected, so the test for exactly two does not apply. getSelectedRow(0) gives 0, which equals current, and nothing is handed to the set-up. The list is left with three ticks and the click has no effect. Two quick clicks that arrive in one burst lead to the same dead end when the current pair is the lowest of the three rows.

The root cause is that the code infers the click from the number of selected rows. That works reliably only when at most one pair was ticked before and one click was made. What the function really needs is the set of rows whose tick differs from the state in the set-up. isOutputPairActive already answers that question for each pair, so clickedRows compares the two row by row.

I also want to stop the false callback at its source rather than merely tolerate it. The list publicly inherits juce::AsyncUpdater, so tickRows can set the ticks and then call cancelPendingUpdate. A flag in the form would not work as simply, because the callback arrives after refresh has returned. The flag would have to stay set until then, and a click in between would be swallowed with it.

Cancelling creates an obligation: a click that is still waiting must not be thrown away. The present code already loses it, because setItems leaves no row selected and the ticks are then set from the old state. changeListenerCallback therefore delivers waiting callbacks first, through handleUpdateNowIfNeeded on both lists, and only then calls refresh. When nothing is pending, those calls do nothing.

That early delivery needs one guard. A change message can mean that the device has stopped or been replaced, and the rows still describe the earlier one. applyOutputPairSelection now returns when the items of the list differ from getOutputPairNames, which is empty while no device plays. In that case the refresh puts the right rows in place. Two devices with the same pair names cannot be told apart this way, but the present callback would not tell them apart either.

Once the clicked rows are known, the choice follows from a short rule in settledRow. If any clicked row is ticked, the latest ticked one wins, which getLastRowSelected reports; if that row is not among the clicked ones, the last clicked row in list order that is ticked is used. If the clicks only removed ticks, the first row still ticked is the choice. For the device with pairs 0 and 1 active, a click on row 2 now gives the clicked set {2}. Row 2 alone stays ticked and setOutputPair(2) is called.

The familiar behaviour with one active pair must survive. With pair 0 active and a click on row 2, the difference is {2}, so pair 2 replaces pair 0 as before. When the user clicks the only ticked pair off, no row is left and settledRow gives -1. The active rows are then ticked again and the set-up is not called. If two active pairs are both clicked off in one burst, both come back, because both are still in effect.

The MIDI list has a related weakness, since every row is passed on in order. Suppose that rows 0 and 1 both carry the name "A" and both are on. Unticking row 0 makes the present loop switch "A" off and then, for row 1, on again, so the click achieves nothing. With the new comparison, the difference is row 0 alone, and "A" is switched off once.

The order matters in that loop. If each row were compared just before it was switched, row 1 would look clicked as soon as "A" was off, and the fault would return. clickedRows therefore builds the whole set before the first call to switchMidiInput. Afterwards the rows are ticked again from the set-up, so that both rows named "A" agree at once and the next click starts from a true picture.

In refresh, both lists go through showRows, which calls setItems only when the names have changed and otherwise adjusts just the ticks that differ. SetupMenu's declaration is fixed, so the helpers are free functions beside fillBox and need no new member. One limit remains: the comparison uses the set-up as it stands when the callback runs, so a switch made elsewhere in that same moment can still look like a click. The present loop, which passes every row, has the same limit.

A test should first show a device with two active pairs, let the messages run and check that both are still active. It should then tick a third row and expect exactly that pair, and after that untick the only pair and expect its tick to return with no change in the set-up. Another useful case selects a row, calls changeListenerCallback before the list's own callback has run and checks that the choice arrives. The case of two MIDI rows with one name probably needs a system that offers such inputs, so that part still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Builds the set-up form and keeps it in step with AudioMidiSetup, which holds the real state.
  * Data runs in a circle: refresh copies that state into the controls, the listener callbacks hand
  * the user's choices to the set-up, and its change message leads to the next refresh. The combo
- * boxes are filled without notifications, so that showing a state is not taken for a choice. A
- * notice at the top moves all the rows down by the space it needs, so its text has to be in place
- * before the form is sized.
+ * boxes are filled without notifications, and the lists drop the callback that setting their ticks
+ * leaves behind, so that showing a state is not taken for a choice. A list's callback does not say
+ * which rows were clicked; they are found by comparing the ticks with the set-up. A notice at the
+ * top moves all the rows down by the space it needs, so its text has to be in place before the form
+ * is sized.
  */
 #include "standalone/setup_menu.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orx
 {
@@ -58,6 +61,56 @@
     return found;
 }
 
+/** Tells for a row of `list` whether the set-up has the MIDI input named there switched on. */
+auto midiInputIsOn(const AudioMidiSetup& setup, const MultiSelectionList& list)
+{
+    return [&setup, &list](int row)
+    { return setup.isMidiInputEnabled(list.getItems()[static_cast<std::size_t>(row)]); };
+}
+
+/** Tells for a row of the output list, which is a pair index, whether the set-up plays on that pair. */
+auto outputPairIsOn(const AudioMidiSetup& setup)
+{
+    return [&setup](int pair) { return setup.isOutputPairActive(pair); };
+}
+
+/** Ticks exactly the rows for which `isOn` holds. This shows a state, so the listeners do not hear of it. */
+template <typename IsOn>
+void tickRows(MultiSelectionList& list, IsOn&& isOn)
+{
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        if (isOn(row))
+            list.selectRow(row, true, false);
+        else
+            list.deselectRow(row);
+    }
+    // The list reports its changes later and does not say who made them, so the report of the ticks
+    // set here is withdrawn before it can pass for a click.
+    list.cancelPendingUpdate();
+}
+
+/** Shows `names` as the rows of the list, ticked where `isOn` holds. */
+template <typename IsOn>
+void showRows(MultiSelectionList& list, const std::vector<std::string>& names, IsOn&& isOn)
+{
+    // Rows that are there already stay, and only the ticks that differ change.
+    if (list.getItems() != names)
+        list.setItems(names);
+    tickRows(list, isOn);
+}
+
+/** The rows whose tick differs from the state that `isOn` gives: those the user has clicked. */
+template <typename IsOn>
+std::vector<int> clickedRows(MultiSelectionList& list, IsOn&& isOn)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.getNumRows(); ++row)
+        if (list.isRowSelected(row) != isOn(row))
+            rows.push_back(row);
+    return rows;
+}
+
 // Names can hold characters beyond ASCII, so the bytes are decoded as UTF-8 explicitly.
 juce::String utf8(const std::string& text)
 {
@@ -73,6 +126,22 @@
     if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789.-+eE"))
         return std::nullopt;
     return trimmed.getDoubleValue();
+}
+
+/** The one row that a burst of clicks settles on: the latest one ticked or, when the clicks only
+    took ticks away, the first one left. -1 when no row is ticked any more. */
+int settledRow(const MultiSelectionList& list, const std::vector<int>& clicked)
+{
+    int ticked = -1;
+    for (const int row : clicked)
+        if (list.isRowSelected(row))
+            ticked = row;
+    if (ticked < 0)
+        return list.getSelectedRow(0);
+    // The list may name a row that was ticked before the clicks; that one is no choice.
+    const int latest = list.getLastRowSelected();
+    const bool latestWasClicked = std::find(clicked.begin(), clicked.end(), latest) != clicked.end();
+    return latestWasClicked ? latest : ticked;
 }
 
 } // namespace
@@ -151,6 +220,7 @@
 void SetupMenu::addList(MultiSelectionList& list)
 {
     list.setLookAndFeel(&style);
+    // The form sets ticks through tickRows only, so what the listener hears of is a click.
     list.addListener(this);
     addAndMakeVisible(list);
 }
@@ -187,6 +257,10 @@
 
 void SetupMenu::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // A click can still be waiting for its callback when the message arrives. It is taken first,
+    // because the refresh sets the ticks from the set-up and would wipe it out.
+    outputChannelsList.handleUpdateNowIfNeeded();
+    midiInputsList.handleUpdateNowIfNeeded();
     refresh();
 }
 
@@ -250,17 +324,11 @@
     fillBox(
         bufferSizeBox, sizes, [](int size) { return juce::String(size); }, lastIndexOf(sizes, setup->getBufferSize()));
 
-    midiInputsList.setItems(setup->getMidiInputNames());
-    for (int row = 0; row < midiInputsList.getNumRows(); ++row)
-        if (setup->isMidiInputEnabled(midiInputsList.getItems()[static_cast<std::size_t>(row)]))
-            midiInputsList.selectRow(row, true, false);
+    showRows(midiInputsList, setup->getMidiInputNames(), midiInputIsOn(*setup, midiInputsList));
 
     // Row numbers are pair indexes, and applyOutputPairSelection relies on this when it hands a
-    // selected row to the set-up.
-    outputChannelsList.setItems(setup->getOutputPairNames());
-    for (int pair = 0; pair < outputChannelsList.getNumRows(); ++pair)
-        if (setup->isOutputPairActive(pair))
-            outputChannelsList.selectRow(pair, true, false);
+    // selected row to the set-up. A device can have several pairs active, and all of them are shown.
+    showRows(outputChannelsList, setup->getOutputPairNames(), outputPairIsOn(*setup));
 
     juce::AudioIODevice* device = manager.getCurrentAudioDevice();
     // There may be no current device, so the pointer is tested before the device is asked about
@@ -295,11 +363,13 @@
 {
     if (&list == &midiInputsList)
     {
-        const auto& rows = list.getItems();
-        // Goes through every row and not just the changed one, since the callback does not say
-        // which row that was. Inputs whose state stays the same are passed on as well.
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-            setup->switchMidiInput(rows[static_cast<std::size_t>(row)], list.isRowSelected(row));
+        const auto isOn = midiInputIsOn(*setup, list);
+        // All the clicked rows are found before the first input is switched. Two rows can hold the
+        // same name, and switching it for one of them would make the other look clicked too.
+        for (const int row : clickedRows(list, isOn))
+            setup->switchMidiInput(list.getItems()[static_cast<std::size_t>(row)], list.isRowSelected(row));
+        // Brings rows of the same name back in step with each other.
+        tickRows(list, isOn);
     }
     else if (&list == &outputChannelsList)
     {
@@ -308,27 +378,28 @@
 }
 
 // The pairs behave as a single choice: the last remaining pair cannot be deselected, and choosing another one
-// replaces the current one.
+// replaces whatever was active, be it one pair or several.
 void SetupMenu::applyOutputPairSelection()
 {
-    const int current = setup->getOutputPairIndex();
-    // An empty selection means that the user clicked the selected pair off, so the pair in effect
-    // is selected again. When the set-up reports a negative index there is no pair to restore, and
-    // the list stays empty.
-    if (outputChannelsList.getNumSelectedRows() == 0)
-    {
-        if (current >= 0)
-            outputChannelsList.selectRow(current, false, true);
+    // The rows are pairs of the device last shown. When the set-up offers other pairs by now, or
+    // none because the device stopped, a click on the old rows has no meaning any more.
+    if (outputChannelsList.getItems() != setup->getOutputPairNames())
         return;
-    }
-    // Two rows are the old pair and the newly clicked one. With pair 0 in effect, a click on row 2
-    // selects 0 and 2; row 0 is dropped, and row 2 is left as the choice.
-    if (outputChannelsList.getNumSelectedRows() == 2)
-        outputChannelsList.deselectRow(current);
-    // The pair in effect selected again (the form showing it) is no choice.
-    const int chosen = outputChannelsList.getSelectedRow(0);
-    if (chosen >= 0 && chosen != current)
-        setup->setOutputPair(chosen);
+    const auto isActive = outputPairIsOn(*setup);
+    const std::vector<int> clicked = clickedRows(outputChannelsList, isActive);
+    // A row ticked and unticked again within one burst leaves nothing to choose.
+    if (clicked.empty())
+        return;
+    const int chosen = settledRow(outputChannelsList, clicked);
+    // Without any tick left the user clicked off all that was active, so that is ticked again.
+    if (chosen < 0)
+    {
+        tickRows(outputChannelsList, isActive);
+        return;
+    }
+    // With pairs 0 and 1 active, a click on row 2 leaves row 2 as the only tick and the choice.
+    tickRows(outputChannelsList, [chosen](int pair) { return pair == chosen; });
+    setup->setOutputPair(chosen);
 }
 
 void SetupMenu::buttonClicked(juce::Button* button)
